Justified alignment only widens word spaces. Chinese and Japanese text seldom has any, so a justified line of it falls back to start alignment and leaves a ragged edge. If such a line does hold one or two spaces, they take the entire free width and open large holes. Lines that do not end a paragraph should also stretch between neighbouring ideographs, kana and CJK punctuation, and where such a character meets other text at a point where a line may break. All stretch points on a line share the free width equally. Lines without CJK characters must keep their present result.

The present code in `align` gives a justified line exactly one kind of place to grow. It counts the clusters flagged `kClusterWordSpace`, leaving out the trailing ones, and divides `free` by that count. When the count is zero, the `Justified` case takes its `else` branch and sets `off` the way start alignment does. For Latin text that is reasonable, because a line without a space is usually one long word.

For Chinese and Japanese it is wrong in the ordinary case. These scripts do not separate words with spaces, so most full lines have a count of zero and justification does nothing. Mixed text is arguably worse: a line of ideographs with a single space passes the `spaces > 0` test, and that one space receives the whole of `free`.

An example shows the first case. Take a container of 100 and a line of five ideographs, each 18 wide, in a paragraph that continues on the next line. The advance is 90 and `free` is 10. Today `spaces` is 0, so in a left-to-right line the clusters sit at 0, 18, 36, 54 and 72, and the line ends at 90. With four gaps sharing the 10, each gap gets 2.5, the clusters sit at 0, 20.5, 41, 61.5 and 82, and the last one ends at 100.

The second case needs a space. Take clusters of 20, 20, 5, 20 and 20, where the middle one is a word space and the others are ideographs, again in a container of 100. The free width is 15. Today the space grows from 5 to 20 and the positions are 0, 20, 40, 60 and 80. With three stretch points, namely the space and the gap inside each pair of ideographs, each gets 5. The positions become 0, 25, 45, 55 and 80, and the line still ends at 100.

I consider keeping the old rule whenever a line has at least one space and using the gaps between ideographs only as a fallback. That would change fewer lines, but the second example would keep its hole, and two consecutive lines of one paragraph would look different depending on whether one happens to contain a space. Treating spaces and gaps as equal stretch points avoids that. A line without any CJK character still has only its spaces as stretch points, so the count, the share and the positions come out as they do now.

The next question is which characters count. `ItemData` carries a resolved script, but it is an ICU code for a whole shaping run, and using it here would mean either an ICU header or bare numbers. The text and the byte range of each cluster are already in `LayoutData`, so I decode the first code point of a cluster and look it up in a short table of Unicode ranges. The table covers radicals, CJK punctuation, kana, bopomofo, the ideograph blocks and the fullwidth and halfwidth forms.

Hangul syllables stay out of the table on purpose. Korean separates words with spaces, so it already has places to stretch, and spreading its syllables apart would change the look of text that works today. The ideographic space U+3000 stays out as well, because it is a space and not a character to set others apart from. Clusters flagged as whitespace are refused in any case, so neither side of a space gains a second share on top of what a word space already receives.

Where an ideograph meets a character outside the table, a simple rule that accepts either side would put a gap between an ASCII parenthesis and the ideograph it encloses, or before an ASCII comma. The break opportunities answer this well: `kClusterBreakAfter` marks the clusters after which a line may end, and line breaking does not separate a bracket from its content. So a mixed pair stretches only if a break is allowed between its two clusters. Between two characters of the table I do not ask for a break, because otherwise small kana and fullwidth punctuation would stay tight while their neighbours move apart.

That flag is filled lazily, on the first break with a width limit. A line that does not end its paragraph probably exists only after such a break, since without a limit only hard breaks end lines. The search runs only for lines where `ends_paragraph` is false, so the flag should be reliable whenever it is read.

Bidi reordering decides how the pairs are formed. The extra width is added to `adv`, so it always lands to the right of a cluster on screen. I therefore look at neighbours in `li.visual` and not in text order, which guarantees that the gap opens between the two clusters examined. For a mixed pair I also require the clusters to be adjacent in the text, because a break opportunity says nothing about two clusters that only reordering has brought together.

Trailing whitespace has to stay outside the calculation, as it does now. `free` is measured against `line.metrics.advance`, which the header defines as the width without trailing whitespace. A cluster in the trailing part gets no share, and neither does a gap whose right neighbour is in that part. The last visible cluster of a left-to-right line is therefore never widened for a gap, and the visible text ends at the container edge.

In the loop over `li.visual` I need the position as well as the cluster index, because the stretch points are stored by visual position. The local `trailing` then has no further use there, since the search has already excluded those clusters. Storing the decision once also ensures that the number of shares in the division and the number of clusters widened cannot drift apart. The search happens inside the `Justified` case, so the other alignments no longer scan the line for spaces at all.

The decoder has to be careful with its input. The text is probably valid UTF-8 by the time it arrives here, but I prefer not to rest memory safety on that. An empty cluster, a truncated sequence or a bad continuation byte gives 0, which is not in the table. Such a cluster is then treated like any other non-CJK character.

Callers need no change. The typesetter already passes its alignment on through `l.align`, so justified CJK text moves without a new option. What callers can notice is that glyph positions, run advances and the cluster positions used for carets differ on justified lines with CJK characters. A gap belongs to the cluster on its left, exactly as the widening of a space belongs to the space, so there are no holes between cluster boxes.

A test should pin down a wrapped ideographic line whose last run ends at the container width, and the last line of the same paragraph staying at its start position. It should also cover a line with one space and several ideographs, checking that the space gets only its share. A Latin paragraph, compared with the positions it has today, guards the unchanged case. A line with an ASCII parenthesis before an ideograph would confirm that this pair stays together.

@@ -1,6 +1,7 @@
 // Line breaking, bidi reordering per line, line metrics, alignment and glyph runs.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "layout_data.hpp"
 
@@ -49,6 +50,96 @@
 
 // Rounds halves away from zero, so 2.5 becomes 3; with `on` false the value passes through.
 float q(float v, bool on) { return on ? std::round(v) : v; }
+
+// The code point a cluster starts with, or 0 when there is no complete UTF-8 sequence there.
+char32_t first_code_point(std::string_view text, const ClusterData& c) {
+  if (c.start >= c.end || c.end > text.size()) return 0;
+  const std::string_view s = text.substr(c.start, c.end - c.start);
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return lead;
+  // 0x80 to 0xC1 never start a sequence.
+  if (lead < 0xC2) return 0;
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() < len) return 0;
+  char32_t cp = lead & (0x7Fu >> len);
+  for (std::size_t i = 1; i < len; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if ((b & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  return cp;
+}
+
+// Characters of the scripts written without spaces between words that may be set apart from each
+// other. Hangul is left out because Korean has word spaces, and U+3000 because it is a space.
+bool is_ideographic(char32_t cp) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // In ascending order, which the search below relies on.
+  static constexpr Range ranges[] = {
+      {0x2E80, 0x2FDF},    // radicals
+      {0x3001, 0x312F},    // CJK punctuation, Hiragana, Katakana, Bopomofo
+      {0x3190, 0x33FF},    // annotation, strokes, enclosed and squared forms
+      {0x3400, 0x4DBF},    // ideographs, extension A
+      {0x4E00, 0x9FFF},    // ideographs
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFE30, 0xFE4F},    // vertical punctuation forms
+      {0xFF01, 0xFF9F},    // fullwidth ASCII, halfwidth Katakana
+      {0xFFE0, 0xFFE6},    // fullwidth signs
+      {0x1B000, 0x1B16F},  // historic and small kana
+      {0x20000, 0x3FFFD},  // ideographs of planes 2 and 3
+  };
+  for (const Range& r : ranges)
+    if (cp <= r.last) return cp >= r.first;
+  return false;
+}
+
+// Whether justification may open a gap between two clusters that are neighbours on screen.
+bool stretches_between(const LayoutData& d, std::uint32_t left, std::uint32_t right) {
+  const ClusterData& a = d.clusters[left];
+  const ClusterData& b = d.clusters[right];
+  // A word space is widened itself, so the gaps beside it get nothing more.
+  if ((a.flags | b.flags) & (kClusterWhitespace | kClusterHardBreak | kClusterWordSpace))
+    return false;
+  const bool a_ideographic = is_ideographic(first_code_point(d.text, a));
+  const bool b_ideographic = is_ideographic(first_code_point(d.text, b));
+  if (a_ideographic && b_ideographic) return true;
+  if (!a_ideographic && !b_ideographic) return false;
+  // Next to other text the gap needs a break opportunity, which keeps "(" with the ideograph it
+  // precedes. Clusters brought together only by reordering have none between them.
+  const std::uint32_t first = std::min(left, right);
+  if (std::max(left, right) != first + 1) return false;
+  return (d.clusters[first].flags & kClusterBreakAfter) != 0;
+}
+
+// Where a justified line takes up its free width.
+struct Stretch {
+  std::vector<bool> after;  // by visual position: the cluster there is widened on its right
+  std::size_t count = 0;    // how many are set
+};
+
+// Works in visual order, because the width added to a cluster appears on its right whatever its
+// direction. Trailing whitespace takes no part, neither itself nor as a neighbour.
+Stretch find_stretch(const LayoutData& d, const LineInfo& li) {
+  Stretch s;
+  s.after.resize(li.visual.size(), false);
+  const std::uint32_t visible_end = li.cluster_end - li.trailing;
+  for (std::size_t v = 0; v < li.visual.size(); ++v) {
+    const std::uint32_t c = li.visual[v];
+    if (c >= visible_end) continue;
+    bool widen = (d.clusters[c].flags & kClusterWordSpace) != 0;
+    if (!widen && v + 1 < li.visual.size()) {
+      const std::uint32_t next = li.visual[v + 1];
+      widen = next < visible_end && stretches_between(d, c, next);
+    }
+    if (!widen) continue;
+    s.after[v] = true;
+    ++s.count;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -242,7 +333,8 @@
 }
 
 // Can be repeated without breaking again: offsets, runs and cluster positions are rebuilt from the
-// unchanged cluster advances. Before the first break it does nothing.
+// unchanged cluster advances. Before the first break it does nothing. Justified lines grow at their
+// word spaces and between ideographic characters.
 void Layout::align(std::optional<float> container_width, Alignment alignment) {
   LayoutData& d = mut();
   if (!d.broken) return;
@@ -258,9 +350,8 @@
     // Zero or negative when the line fills or overflows the container; the line is then neither
     // shifted nor stretched.
     const float free = container - line.metrics.advance;
-    std::size_t spaces = 0;
-    for (std::uint32_t c = li.cluster_start; c + li.trailing < li.cluster_end; ++c)
-      if (cl[c].flags & kClusterWordSpace) ++spaces;
+    // Filled only for a line that is to be stretched; `extra` stays 0 otherwise.
+    Stretch stretch;
     float extra = 0.0f;
     float off = 0.0f;
     if (free > 0.0f) {
@@ -270,9 +361,11 @@
         case Alignment::End: off = line.rtl ? 0.0f : free; break;
         case Alignment::Justified:
           // The free width is shared equally: 100 wide with an advance of 80 and 4 spaces adds 5
-          // to each. A paragraph's last line, or one without spaces, falls back to start
-          // alignment.
-          if (!li.ends_paragraph && spaces > 0) extra = free / static_cast<float>(spaces);
+          // to each. Gaps between ideographs count like spaces, so five ideographs of 18 get 2.5
+          // in each of their 4 gaps. A paragraph's last line, or one with nowhere to stretch,
+          // falls back to start alignment.
+          if (!li.ends_paragraph) stretch = find_stretch(d, li);
+          if (stretch.count > 0) extra = free / static_cast<float>(stretch.count);
           else off = line.rtl ? free : 0.0f;
           break;
       }
@@ -287,11 +380,12 @@
     LineInfo& info = d.infos[li_index];
     info.xs.clear();
     info.ws.clear();
-    for (std::uint32_t c : li.visual) {
-      const ClusterData& cd = cl[c];
-      const bool trailing = c >= li.cluster_end - li.trailing;
+    for (std::size_t v = 0; v < li.visual.size(); ++v) {
+      const ClusterData& cd = cl[li.visual[v]];
       float adv = cd.advance;
-      if (extra > 0.0f && !trailing && (cd.flags & kClusterWordSpace)) adv += extra;
+      // The gap after an ideograph belongs to that cluster, as the widening of a space belongs to
+      // the space, so the clusters still touch each other.
+      if (extra > 0.0f && stretch.after[v]) adv += extra;
       // Pushed for every visual cluster, hard breaks included, so `xs` and `ws` keep the same
       // indices as `visual`.
       info.xs.push_back(x);
